The signal test stops the program only while the printer's folder is empty, and then expects the folder to be empty. A user's folder usually holds earlier prints and other files. If an interrupted job took those with it, or overwrote one of them, the test would still pass. Please also cover a folder that already has files in it, during a job for each of the three signals and without a job for SIGTERM. Those files, and the texts given to the program, must keep their contents, and a failure should name the file concerned.

The test creates the folder `pdf` and at the end compares `FilesIn(folder)` with an empty vector. Since nothing is put into the folder before the program starts, an empty list at the end says that the job left nothing of its own. It cannot say that the program spared anything, because there was nothing to spare.

That matters because cancelling a job involves deleting a file. The comment before the last check says that the job takes its hidden file with it. Deletion code can go wrong in two directions: it can remove too little, which the present check finds, or too much, which it cannot find. The second mistake costs the user documents, so it deserves a check at least as much as a leftover file does.

Take the row `TerminateDuringAJob` and imagine a program that empties the whole folder when it is interrupted. Under the present lines the folder starts empty and ends empty, the exit status is 143, and the row passes. With `earlier.pdf`, `notes.txt` and `.hidden` in the folder beforehand, the same program leaves an empty list, and the new row fails with three lines, one of them "earlier.pdf is gone".

A comparison of names alone would not be enough. Suppose that the program truncates `notes.txt` to zero bytes while it cancels. The names before and after are the same, so a check of `FilesIn` against the earlier names would pass. I therefore compare what the files hold. In that case the failure reads "notes.txt holds other bytes", followed by the old size and a present size of 0.

I take a picture of the folder as a map from file name to bytes before the program runs, and another after it has ended. `ContentsOf` builds that map from `FilesIn` and `ReadFile`, both of which the test support already offers. `Changes` then compares two such maps and writes a line for each file that is gone, differs or is new.

`QCOMPARE` on the two maps would be shorter, but a failure would probably say only that the values differ. With three files in the folder, the person reading a failed run needs to know which file was hit and how. A string that is empty when all is well fits `QVERIFY2`, which the test already uses to show the program's error output.

The existing check must not become weaker. When the first map is empty, `Changes` reports every file in the second one as new, so the result is empty exactly when `FilesIn` returns no names. The four present rows therefore demand what they demand today. They also gain a better failure text, because a forgotten hidden file is now named in a sentence of its own.

I keep the empty folder as a case in its own right instead of always putting files there. A first print into a new folder is a real situation, and the present rows should keep testing it. A new column, `folderInUse`, is false for them and true for four further rows: SIGTERM, SIGINT and SIGHUP during a job, and SIGTERM without one. A second test function would have to repeat the whole setup of display, environment and arguments for one difference.

The choice of files needs some care. `earlier.pdf` stands for a previous print, `notes.txt` is a file from some other program, and `.hidden` is a dot file that does not belong to the job. The last one would catch a cleanup that removes every dot file it finds. I do not name any of them after `long.txt` or `other.txt`, because what the program does when an output name is already taken is a separate question, which this test should not decide by accident.

I also avoid a planted file that looks like the job's own hidden file. The wait for printed pages probably recognises the job's file by the start of its name, so a planted one could confuse it. Whether the program should respect such a file is again a different question. The name `.hidden` keeps clear of both problems.

Setting up the files can itself fail, and then the new rows would quietly test an empty folder again. For that reason I compare the size of the first map with 3 when `folderInUse` is true and with 0 otherwise, before anything is started. A file that could not be created stops the row there, with the wrong count in the message.

The texts handed to the program deserve the same treatment. They are the user's documents too, and the test writes them into `in`, a folder of their own. I take their picture after the arguments are complete, so that it holds `long.txt` alone without a job and also `other.txt` during one. The program is only supposed to read them, so I expect no difference in any of the eight rows. A stray file beside them would be reported as new.

The order of the final checks stays useful. The exit status and the "interrupted" message come first, so a program that dies in another way is reported as such. Only then do I look at the folder and the texts. By that point the program has been waited for, so it cannot still be writing into either folder while I read the files.

The cost is four more runs of the program, three of which print and so need a display on which the question is answered. Reading two texts of 16000 lines and three small files twice is negligible beside that. On a machine without the display tools, the three new printing rows should skip just as the present ones do, while the new SIGTERM row without a job still checks the files in the folder.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -24,6 +25,7 @@
 using testing::NumberedLines;
 using testing::ProgramResult;
 using testing::QuiraBinary;
+using testing::ReadFile;
 using testing::RunningProgram;
 using testing::RunOptions;
 using testing::TempDir;
@@ -37,6 +39,48 @@
     if (name.starts_with(".quira10-") && !error) return static_cast<long>(size);
   }
   return -1;
+}
+
+// What each file of a folder holds, by the file's name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : FilesIn(folder)) contents[name] = ReadFile(folder + "/" + name);
+  return contents;
+}
+
+// What became of a folder's files between before and after, a line for each that is gone, differs or is
+// new; empty when all of them are as they were.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != bytes) {
+      changes += name + " holds other bytes (" + std::to_string(bytes.size()) + " before, " +
+                 std::to_string(found->second.size()) + " now)\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// Puts three files of the user's own into folder: an earlier print, another program's file and a hidden
+// one that is no job's.
+void AddFilesOfTheUser(const std::string& folder) {
+  const Contents files = {
+      {"earlier.pdf", "%PDF-1.4\n% An earlier print.\n"},
+      {"notes.txt", NumberedLines(2000)},
+      {".hidden", "Hidden by the user.\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    std::ofstream file(folder + "/" + name, std::ios::binary);
+    file << bytes;
+  }
 }
 
 // Whether the program handles signal: from then on it is the program's to act on. Until it runs the
@@ -85,19 +129,28 @@
 void ProgramSignalsTest::aSignalCancelsTheJobAndTheProgramEndsLeavingNothing_data() {
   QTest::addColumn<int>("signal");
   QTest::addColumn<bool>("duringAJob");
-  QTest::newRow("TerminateDuringAJob") << int(SIGTERM) << true;
-  QTest::newRow("InterruptDuringAJob") << int(SIGINT) << true;
-  QTest::newRow("HangUpDuringAJob") << int(SIGHUP) << true;
-  QTest::newRow("TerminateWithoutAJob") << int(SIGTERM) << false;
+  QTest::addColumn<bool>("folderInUse");
+  QTest::newRow("TerminateDuringAJob") << int(SIGTERM) << true << false;
+  QTest::newRow("InterruptDuringAJob") << int(SIGINT) << true << false;
+  QTest::newRow("HangUpDuringAJob") << int(SIGHUP) << true << false;
+  QTest::newRow("TerminateWithoutAJob") << int(SIGTERM) << false << false;
+  QTest::newRow("TerminateDuringAJobBesideOtherFiles") << int(SIGTERM) << true << true;
+  QTest::newRow("InterruptDuringAJobBesideOtherFiles") << int(SIGINT) << true << true;
+  QTest::newRow("HangUpDuringAJobBesideOtherFiles") << int(SIGHUP) << true << true;
+  QTest::newRow("TerminateWithoutAJobBesideOtherFiles") << int(SIGTERM) << false << true;
 }
 
 void ProgramSignalsTest::aSignalCancelsTheJobAndTheProgramEndsLeavingNothing() {
   QFETCH(int, signal);
   QFETCH(bool, duringAJob);
+  QFETCH(bool, folderInUse);
   TempDir in;
   TempDir out;
   const std::string folder = out.PathOf("pdf");
   std::filesystem::create_directory(folder);
+  if (folderInUse) AddFilesOfTheUser(folder);
+  const Contents folderBefore = ContentsOf(folder);
+  QCOMPARE(folderBefore.size(), std::size_t(folderInUse ? 3 : 0));
   // Several files at the start ask first whether to print them: the batch needs a display on which its
   // question is answered as a user answers it, with Enter on the box's Yes.
   std::optional<VirtualDisplay> display;
@@ -117,6 +170,7 @@
   std::vector<std::string> args = {in.Write("long.txt", NumberedLines(16000))};
   if (duringAJob) args.push_back(in.Write("other.txt", NumberedLines(16000)));
   args.insert(args.end(), {"--printer", "Test PDF,PDF," + folder});
+  const Contents textsBefore = ContentsOf(in.path());
   RunningProgram program(QuiraBinary(), args, options);
   if (duringAJob) {
     QVERIFY(display->TypeIntoTheLast("Quira 10", 2, "Return"));
@@ -133,8 +187,13 @@
   // As shells report a program that the signal ended: 130 after Ctrl-C, 143 after SIGTERM.
   QCOMPARE(result.exitStatus, 128 + signal);
   QVERIFY2(result.err.ends_with("quira10: interrupted\n"), result.err.c_str());
-  // The job took its hidden file with it, and the batch printed nothing more.
-  QCOMPARE(FilesIn(folder), std::vector<std::string>{});
+  // The job took its hidden file with it, and the batch printed nothing more. What the user had in the
+  // folder before is as it was.
+  const std::string folderChanges = Changes(folderBefore, ContentsOf(folder));
+  QVERIFY2(folderChanges.empty(), folderChanges.c_str());
+  // So are the texts that the program was given.
+  const std::string textChanges = Changes(textsBefore, ContentsOf(in.path()));
+  QVERIFY2(textChanges.empty(), textChanges.c_str());
 }
 
 }  // namespace quira
